The saved form state is described twice: loading names the tag of every value, and saving names the same tags again. If the two ever disagree, nothing fails. The value just comes back as its default on the next run, which is easy to miss. Adding a value to the state has the same trap. Please describe each stored value once, with its tag and, for numbers, its accepted range, and have both loading and saving follow that description. The stored tags, their order, the ranges and the results of loading must stay as they are.

Today load_state and save_state each carry their own list of the state. load_state assigns seven members one after another, each with a literal tag such as u"ALIGNMENT" or u"WIDTH". save_state builds its block from one long expression that repeats the same seven tags beside the same seven members. Nothing ties the two lists together except that somebody typed the same words twice.

The weakness is that a disagreement is silent. Suppose someone renames the height tag in save_state but not in load_state. A form saved at a height of 600 then writes 600 under the new tag, while load_state asks for u"HEIGHT", finds nothing and passes back the default of 220. No exception reaches anyone, because falling back to a default is exactly what number is meant to do for a missing value. A new value that is added to only one of the two functions is lost in the same quiet way.

I want one description that both functions walk through. Each entry holds the tag and a pointer to the FormState member, and an entry for a number also holds its lowest and highest accepted value. With that, load_state and save_state become loops, and a tag cannot differ between them because it is written in one place. The probe read in open_settings also spells out u"PATH", so I take its key from the first text entry. The probe then still asks for the same setting as now.

A smaller step would be to give each tag a named constant, as group already has. That removes the double spelling, but both functions would still list every member by hand, so forgetting one of them would remain possible. A single table for texts and numbers together is another option, but the two kinds have different member types, and only numbers have a range. It would need a variant or an unused pointer in every entry. Two small tables, text_fields and number_fields, are plainer, and each loop handles one type.

The order of the tags in the file matters to me, even though reading by key probably does not depend on it. The present expression writes PATH and CHECKSUM first, then ALIGNMENT, VERTICAL, FRAME, WIDTH and HEIGHT. Both texts come before all the numbers, so a loop over the texts followed by a loop over the numbers gives the same sequence. The opening and closing group tags around them are not touched. Settings files from earlier runs stay readable, and a given state produces the same block.

The defaults should not move into the tables. They already live in FormState, and a second copy would bring back the kind of duplication I am removing. load_state starts from a new FormState, so the member still holds its default when its entry is reached. I pass that value to number as otherwise, just as the present calls do. number itself then takes a NumberField in place of a key and two bounds, and its comparison keeps the same strictness: a value equal to lowest or highest is accepted.

Two inputs show that the results hold. With a stored WIDTH of 100, the present call compares it with FormState::least_width, which is 240, and returns the default of 420. The new loop reaches the WIDTH entry with the same bounds of 240 and 10000 and also returns 420. With a stored ALIGNMENT of 2, both versions accept it, because 2 is the highest allowed value. The comment in load_state says that sizes are clamped, which is not what happens in the first example, since a clamp would give 240. When it moves next to the size entries, I word it as a value out of range that falls back to the default.

The tables can be constexpr, since pointers to members are constant expressions and group is already a constexpr StringView built from a literal. One limit remains: a member added to FormState without an entry is neither loaded nor saved, and the compiler does not object. That is still easier to notice than a value that is written but never read back, and the remedy is a single entry.

The form loads its state when it is constructed and saves it through the same two functions, whose signatures stay as they are, so no caller has to change. A test should round-trip a state in which all seven members differ from their defaults, because a member left at its default would hide a lost value. It is also worth pinning the edges of the width, with 240 and 10000 accepted, and 239 and 10001 giving 420.

@@ -18,6 +18,34 @@
 
 constexpr StringView group = u"FORM STATE";
 
+/// A text of the state: the tag it is stored under and the member that holds it.
+struct TextField {
+  StringView key;
+  String FormState::*member;
+};
+
+/// A number of the state, with the lowest and the highest value that load_state accepts.
+struct NumberField {
+  StringView key;
+  int FormState::*member;
+  int lowest;
+  int highest;
+};
+
+// Loading and saving both follow these tables. The block is written in their order, texts first.
+constexpr TextField text_fields[] = {
+    {u"PATH", &FormState::path},
+    {u"CHECKSUM", &FormState::checksum},
+};
+constexpr NumberField number_fields[] = {
+    {u"ALIGNMENT", &FormState::alignment, 0, 2},
+    {u"VERTICAL", &FormState::vertical, 0, 2},
+    {u"FRAME", &FormState::frame, 0, 2},
+    // A size below the form's least size is out of range, so a saved width of 100 gives the default of 420.
+    {u"WIDTH", &FormState::width, FormState::least_width, 10000},
+    {u"HEIGHT", &FormState::height, FormState::least_height, 10000},
+};
+
 /// A file whose group cannot be cut out counts as empty.
 tornby::XML_Settings open_settings(StringView file) {
   tornby::XML_Settings settings;
@@ -25,18 +53,18 @@
   try {
     // A probe read: if cutting out the group throws, the contents are cleared so that every later
     // read returns its default.
-    settings.GetSetting(group, u"PATH", u"");
+    settings.GetSetting(group, text_fields[0].key, u"");
   } catch (const tornby::RuntimeError&) {
     settings.SetContents(u"");
   }
   return settings;
 }
 
-int number(const tornby::XML_Settings& settings, StringView key, int otherwise, int lowest, int highest) {
+int number(const tornby::XML_Settings& settings, const NumberField& field, int otherwise) {
   try {
-    const int value = tornby::to_int32(settings.GetSetting(group, key, tornby::widen(std::to_string(otherwise))));
+    const int value = tornby::to_int32(settings.GetSetting(group, field.key, tornby::widen(std::to_string(otherwise))));
     // Out-of-range values fall back too: an alignment of 5 against 0..2 gives the default.
-    return value < lowest || value > highest ? otherwise : value;
+    return value < field.lowest || value > field.highest ? otherwise : value;
   } catch (const tornby::RuntimeError&) {
     return otherwise;
   }
@@ -55,24 +83,25 @@
 FormState load_state(StringView file) {
   const tornby::XML_Settings settings = open_settings(file);
   FormState state;
-  state.path = settings.GetSetting(group, u"PATH", u"");
-  state.checksum = settings.GetSetting(group, u"CHECKSUM", u"");
-  state.alignment = number(settings, u"ALIGNMENT", state.alignment, 0, 2);
-  state.vertical = number(settings, u"VERTICAL", state.vertical, 0, 2);
-  state.frame = number(settings, u"FRAME", state.frame, 0, 2);
-  // Sizes are clamped below by the form's least size, so a saved 100 gives the default width of
-  // 420.
-  state.width = number(settings, u"WIDTH", state.width, FormState::least_width, 10000);
-  state.height = number(settings, u"HEIGHT", state.height, FormState::least_height, 10000);
+  for (const TextField& field : text_fields) {
+    state.*field.member = settings.GetSetting(group, field.key, u"");
+  }
+  // Each member still holds its default here, which number returns for an unusable value.
+  for (const NumberField& field : number_fields) {
+    state.*field.member = number(settings, field, state.*field.member);
+  }
   return state;
 }
 
 void save_state(StringView file, const FormState& state) {
   // The group is written whole: SaveSetting replaces a value wherever it occurs, which a path need not survive.
   String block = String(u"<").append(group).append(u">\r\n");
-  block += line(u"PATH", state.path) + line(u"CHECKSUM", state.checksum) + line(u"ALIGNMENT", state.alignment) +
-           line(u"VERTICAL", state.vertical) + line(u"FRAME", state.frame) + line(u"WIDTH", state.width) +
-           line(u"HEIGHT", state.height);
+  for (const TextField& field : text_fields) {
+    block += line(field.key, state.*field.member);
+  }
+  for (const NumberField& field : number_fields) {
+    block += line(field.key, state.*field.member);
+  }
   block.append(u"</").append(group).append(u">");
   // Opened again, so the file's other groups are kept when the block is inserted and saved.
   tornby::XML_Settings settings = open_settings(file);
